The About window shows where the profiles are kept, but only as text. A user who wants to back them up has to find that folder by hand. Let the user open the folder from that panel with one click, once the window has been given the path.

afficherEmplacementProfils turns the path into native separators, inserts a zero-width space after each slash and gives the result to LabelCheminProfils. That is all it does: the path ends up as wrapped text under the heading, and nothing in it leads to the folder itself. At startup the program passes Form1->SettingsFile, so what arrives is the path of a file, while someone saving their profiles needs the folder around it.

I add a small "(ouvrir)" link on the heading's line, built with lien like the other links of the window. Making the path label itself clickable is tempting, but a click there would compete with any other use of the text, and its content holds zero-width spaces that would have to be removed before it could serve as a path. Instead, afficherEmplacementProfils derives the address from chemin directly and stores it with setURL, and Click is connected to OuvrirURL. The header of this class belongs to other files too, so I keep the link out of it and find it by its object name inside PanProfils.

With "/home/u/Mes réglages/profils.ini", the label today gets the path with its break points and nothing can be opened. Afterwards the label gets exactly the same text, and the link carries "file:///home/u/Mes%20r%C3%A9glages". Full encoding matters because the link keeps its address as a string: a "#" in a folder name must not be read back as the start of a fragment. An empty chemin gives an empty URL, and OuvrirURL is documented to open nothing for one, which also covers a click before any path has been given.

The link normally ends 10 pixels from the panel's right edge, level with the right side of the path label. If the heading is too wide for that, the link starts at right() + 6 of LabelProfils instead, so the two do not overlap. A test should pin down the unchanged label text, the link's URL for a path with a space and an accent, and the empty URL for an empty path. If the folder does not exist yet, the click probably does nothing visible, since OuvrirAvecShell does not report failures to the user.

@@ -234,6 +234,14 @@
     // at the zero-width spaces afficherEmplacementProfils inserts.
     LabelCheminProfils->setGeometry(10, 30, PanProfils->width() - 20, PanProfils->height() - 38);
     LabelCheminProfils->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Opens the folder the profiles are in. Its url stays empty, so that a click opens nothing,
+    // until afficherEmplacementProfils gives the path.
+    TLabelURL *ouvrir = lien(PanProfils, "LabelOuvrirProfils", QStringLiteral("(ouvrir)"),
+                             verdana(8, false, false, true), 0, 10, QString());
+    ouvrir->setToolTip(QStringLiteral("Ouvrir le dossier des profils"));
+    // Ends level with the path below; moved right only when the heading comes too close.
+    ouvrir->move(qMax(PanProfils->width() - 10 - ouvrir->width(), LabelProfils->geometry().right() + 6), 10);
+    connect(ouvrir, &TLabelURL::Click, ouvrir, &TLabelURL::OuvrirURL);
 
     // Thanks to what the program is built with.
     sPanel1 = panneau(PanelAbout, "sPanel1", QRect(416, 264, 284, 75), 1);
@@ -388,6 +396,12 @@
 {
     // A long path breaks at its separators.
     LabelCheminProfils->setText(QDir::toNativeSeparators(chemin).replace(u'/', QStringLiteral("/\u200B")));
+    // The link opens the folder around the file. It is taken from chemin, not from the label, whose
+    // text holds the zero-width spaces; an empty path gives an empty url.
+    const QString dossier = chemin.isEmpty() ? QString() : QFileInfo(chemin).absolutePath();
+    auto *ouvrir = PanProfils->findChild<TLabelURL *>(QStringLiteral("LabelOuvrirProfils"));
+    // Fully encoded, so that a '#' or a '%' in a folder name survives the trip through a string.
+    ouvrir->setURL(QUrl::fromLocalFile(dossier).toString(QUrl::FullyEncoded));
 }
 
 // Modality is set before show(), because Qt applies it when the window is shown; raise and
